The mesh edit overlay deletes its pens and brushes through a long list of casts, far from where they are created, with a loop variable that hides the object being drawn. Make that cleanup easy to read and keep in step with the creation code. Drawing must not change.

The overlay makes its pens and brushes up front and deletes them after drawing, by looping over a braced list in which each handle is wrapped in `static_cast<HGDIOBJ>`. The casts are there because a range-based `for` over a braced list needs one element type, and the list mixes `HPEN` and `HBRUSH`. They say nothing about the cleanup itself. The loop variable is also called `object`, the same name as the `const Object&` parameter of `drawEditMeshOverlay`, so inside the loop that name means a GDI handle instead of the scene object.

The larger weakness is distance. A new brush is created at the top, but its deletion has to be remembered in a list at the bottom. If that is forgotten, the handle leaks each time the overlay is drawn. I want the list directly after the last creation, as an array declared with element type `HGDIOBJ`. Declaring the type lets each handle convert implicitly, just as `dimEdge` already does when it is passed to `SelectObject`. The cleanup then becomes a short loop over `madeObjects`.

I considered `ScopedPenBrush`, which restores and deletes by itself. However, its `setPen` deletes the pen the scope made before, while this overlay switches back and forth between pens that must all survive until the end. An owning wrapper for each handle would also work, but it adds a type to solve what a plain array solves.

The order matters and stays as it is: `oldPen` and `oldBrush` are selected back first, then the deletions run from `dimEdge` to `selectedFill`. For example, `vertexFill` is the sixth handle passed to `DeleteObject` today, and it is still the sixth from the array. The comment above the restore speaks of the objects "below", so it has to refer to the array instead. No new test is needed for behaviour; a check that the DC gets its own pen and brush back after the overlay is drawn would hold both before and after.

@@ -95,6 +95,10 @@
   const HBRUSH vertexFill = CreateSolidBrush(kEditVertexFill);
   const HBRUSH faceCentreFill = CreateSolidBrush(kEditFaceCentre);
   const HBRUSH selectedFill = CreateSolidBrush(kEditSelectedFill);
+  // Every pen and brush made above, for the deletion at the end: one added there belongs in this
+  // list too.
+  const HGDIOBJ madeObjects[] = {dimEdge,      componentEdge, selectedComponent, faceOutline,
+                                 selectedFace, vertexFill,    faceCentreFill,    selectedFill};
   const HGDIOBJ oldPen = SelectObject(dc, dimEdge);
   const HGDIOBJ oldBrush = SelectObject(dc, hollowBrush());
 
@@ -150,16 +154,11 @@
     drawCircle(dc, points[v], selected ? 6 : 4);
   }
 
-  // The DC's own pen and brush go back first, so none of the objects below is still selected when
-  // it is deleted.
+  // The DC's own pen and brush go back first, so nothing in madeObjects is still selected when it
+  // is deleted.
   SelectObject(dc, oldPen);
   SelectObject(dc, oldBrush);
-  for (HGDIOBJ object : {static_cast<HGDIOBJ>(dimEdge), static_cast<HGDIOBJ>(componentEdge),
-                         static_cast<HGDIOBJ>(selectedComponent), static_cast<HGDIOBJ>(faceOutline),
-                         static_cast<HGDIOBJ>(selectedFace), static_cast<HGDIOBJ>(vertexFill),
-                         static_cast<HGDIOBJ>(faceCentreFill), static_cast<HGDIOBJ>(selectedFill)}) {
-    DeleteObject(object);
-  }
+  for (HGDIOBJ made : madeObjects) DeleteObject(made);
 
   selectFontOrStock(dc, app.ui.smallFont);
   return drawHint(dc,
